When a pull finds no upstream for the current branch, it always says that the branch is not linked to the remote yet. That is wrong for a branch that is linked but whose upstream branch does not exist after the fetch, for example because it was deleted on the remote. The user is then told to expect a missing link that is in fact there. The message should name the missing upstream branch in that case, under the same error kind as today. Failures other than something not being found should be reported as themselves, not as a missing link.

After the fetch, `pull` looks up the local branch and calls `git_branch_upstream`. Any negative result becomes one `GitError` of kind `no_upstream_branch`, whose text says that the branch is not linked to the remote yet. The comment above the call admits this: the refusal is the same whatever libgit2's own error was.

That sentence is true for a branch without upstream configuration. It is false for a branch that has the configuration but whose remote-tracking reference is gone. `git_branch_upstream` does two things in one call: it works out the name of the tracking reference from the configuration, and then it looks that reference up. Both steps can answer `GIT_ENOTFOUND`, so the return code alone does not tell me which of them failed.

The second case is an ordinary one, because `fetch_options` turns pruning on. When somebody deletes a merged branch on the remote, the fetch that `pull` itself runs removes the tracking reference, and the lookup right after it fails. The user is told that the link was never made, although the pull has just found out that the other end disappeared.

I take the two steps apart. `git_branch_upstream_name` answers the configured name as a full reference name, and `git_reference_lookup` then looks for that reference. `GIT_ENOTFOUND` from the first call keeps today's sentence. `GIT_ENOTFOUND` from the second gets a new sentence that names the branch which could not be found. This goes into a helper, `upstream_of`, so that `pull` still reads as a sequence of steps and receives an owned `Reference` as before.

Take a local branch `topic` configured to follow `refs/heads/topic` on `origin` with the usual fetch refspec, and suppose that the remote has deleted it. Today `git_branch_upstream` returns a negative code and the message is "‘topic’ is not linked to the remote yet." With the helper, the first call yields `refs/remotes/origin/topic`, the lookup returns `GIT_ENOTFOUND`, and the message is "‘topic’ is linked to ‘origin/topic’, but that branch was not found after the fetch."

Now take a branch `draft` with no upstream configuration at all. Today it gets "‘draft’ is not linked to the remote yet." With the helper, `git_branch_upstream_name` returns `GIT_ENOTFOUND`, and the result is the same text with the same kind. Both refusals go through one small function that sets `no_upstream_branch`, so a front end that acts on the kind keeps working for both.

I considered checking before the fetch whether the tracking reference exists, and then saying outright that the remote deleted it. That would make the answer depend on the attempt. The first pull would see the reference before pruning and report a deletion, while a second pull would find nothing either before or after its fetch and would have to say something else. Wording that only states what was not found is true both times. It also fits a branch whose link was configured by hand before the remote branch ever existed.

The remaining results need a decision as well. A negative code other than `GIT_ENOTFOUND`, such as an unreadable configuration or a reference name that libgit2 rejects, says nothing about whether the branch is linked. I pass those codes through `TARNWICK_GIT_TRY`, which returns libgit2's message and the kind derived from it. A caller can notice this, because such failures no longer arrive as `no_upstream_branch`. I think it is right, since advice to link the branch would not help with a broken configuration file.

The name in the message needs some care. People know the branch as `origin/topic`, not as `refs/remotes/origin/topic`, so I remove that prefix. A branch can also follow another local branch, and then the name begins with `refs/heads/`, so I remove that one too; a name with neither prefix is shown whole. Reference names are bytes and need not be valid UTF-8, and error messages travel to the front end as JSON, so the name passes through `utf8::lossy`. The lookup itself uses the untouched bytes, because a repaired name could point at a different reference.

Ownership stays simple. `OwnedBuf` frees the buffer that libgit2 fills, on the error paths too, and I copy its view into a `std::string` so that the lookup gets a terminated C string. The raw reference goes straight into `Reference` once the lookup has succeeded. Neither error path calls into libgit2 between the failing call and the conversion, so the error that `TARNWICK_GIT_TRY` reads is still the one from that call.

The order inside `pull` stays as it is: the upstream is resolved after the fetch, and it has to be, because pruning happens there and the reference must hold the commit just downloaded. The comment about every negative result becomes false and goes away with the code it describes. I also note at the fetch call that pruning can take the current branch's upstream with it, since that is why a link that worked yesterday can lead nowhere today.

A test should clone a repository, link a branch, delete that branch on the remote side and pull. It should expect `no_upstream_branch` and a message that contains `origin/` followed by the branch name. Running the same pull again should give the same message, which pins down that the answer does not depend on what this particular fetch pruned. A second test should pull on a branch without any link and expect today's sentence word for word. A successful pull under each strategy should behave as it does now, because the helper hands over the same reference that `git_branch_upstream` would have produced.

@@ -1,5 +1,5 @@
 // Fetch, and pull: a fetch followed by bringing the current branch up to
-// its upstream.
+// its upstream, or by the reason why there is no upstream to follow.
 #include "detail/frame.h"
 #include "detail/names.h"
 #include "detail/remote_steps.h"
@@ -16,8 +16,9 @@
 // branch by one of three strategies. Both entry points open the repository at the root, go through
 // the same fetch helper and, on success, return a repository status. A pull reads the status first
 // to learn the remote and the branch, and resolves the upstream only after the fetch, so it works
-// with the commit just downloaded. Strategy names are matched exactly, case included, and other
-// text becomes an error.
+// with the commit just downloaded. A branch that was never linked and a branch whose upstream does
+// not exist are refused with the same kind but different sentences. Strategy names are matched
+// exactly, case included, and other text becomes an error.
 std::expected<PullStrategy, GitError> parse_pull_strategy(std::string_view text) {
   if (text == "fastForwardOnly")
     return PullStrategy::fast_forward_only;
@@ -27,6 +28,29 @@
     return PullStrategy::merge;
   return std::unexpected(detail::unknown_choice(text, "pull strategy"));
 }
+
+namespace {
+
+// The refusal of a pull that has no upstream to follow. Every reason carries the same kind, so the
+// front end can act on the kind and show the sentence.
+GitError no_upstream(std::string message) {
+  return GitError::of_kind(GitErrorKind::no_upstream_branch, std::move(message));
+}
+
+// The reference name as people know it: "origin/topic" for "refs/remotes/origin/topic", and
+// "topic" for "refs/heads/topic", which is the upstream of a branch that follows a local one. Only
+// for messages, since bytes that are not valid UTF-8 are replaced.
+std::string display_name(std::string_view reference_name) {
+  constexpr std::string_view kRemotes = "refs/remotes/";
+  constexpr std::string_view kHeads = "refs/heads/";
+  if (reference_name.starts_with(kRemotes))
+    reference_name.remove_prefix(kRemotes.size());
+  else if (reference_name.starts_with(kHeads))
+    reference_name.remove_prefix(kHeads.size());
+  return utf8::lossy(reference_name);
+}
+
+}  // namespace
 
 // A requested remote must have a valid name and exist before it is used. Without a request the
 // remote named by the repository status is taken, and having none is an error.
@@ -58,6 +82,8 @@
   CallbackState state(accounts::ssh_key_for(repository));
   const git_fetch_options options = fetch_options(state);
   const PathspecView specs(refspecs);
+  // The options prune, so a branch deleted on the remote loses its remote-tracking reference here,
+  // even when the current branch is linked to it.
   TARNWICK_GIT_TRY(git_remote_fetch(remote.get(), specs.get(), &options, nullptr));
   return {};
 }
@@ -68,6 +94,35 @@
   TARNWICK_TRY(fetch_from(repository.get(), remote));
   return status::status_of(repository.get());
 }
+
+namespace {
+
+// The upstream of the local branch `local`, whose short name is `branch`. git_branch_upstream
+// answers "not found" both for a missing link and for a link to a missing branch, so its two steps
+// are taken one by one: the configured name first, then the reference of that name.
+std::expected<Reference, GitError> upstream_of(git_repository* repository,
+                                               const git_reference* local,
+                                               const std::string& branch) {
+  OwnedBuf configured;
+  const int linked =
+      git_branch_upstream_name(configured.out(), repository, git_reference_name(local));
+  if (linked == GIT_ENOTFOUND)
+    return std::unexpected(
+        no_upstream("\u2018" + branch + "\u2019 is not linked to the remote yet."));
+  TARNWICK_GIT_TRY(linked);
+
+  const std::string name(configured.view());
+  git_reference* raw_upstream = nullptr;
+  const int found = git_reference_lookup(&raw_upstream, repository, name.c_str());
+  if (found == GIT_ENOTFOUND)
+    return std::unexpected(
+        no_upstream("\u2018" + branch + "\u2019 is linked to \u2018" + display_name(name) +
+                    "\u2019, but that branch was not found after the fetch."));
+  TARNWICK_GIT_TRY(found);
+  return Reference(raw_upstream);
+}
+
+}  // namespace
 
 std::expected<RepositoryStatus, GitError> pull(const std::filesystem::path& root,
                                                PullStrategy strategy) {
@@ -85,14 +140,7 @@
 
   const std::string& branch = *status.branch;
   TARNWICK_TRY_ASSIGN(auto local, detail::lookup_branch(repo, branch, GIT_BRANCH_LOCAL));
-  git_reference* raw_upstream = nullptr;
-  // Every negative result is reported as a missing upstream, whatever libgit2's own error was.
-  if (git_branch_upstream(&raw_upstream, local.get()) < 0) {
-    return std::unexpected(
-        GitError::of_kind(GitErrorKind::no_upstream_branch,
-                          "\u2018" + branch + "\u2019 is not linked to the remote yet."));
-  }
-  const Reference upstream(raw_upstream);
+  TARNWICK_TRY_ASSIGN(const auto upstream, upstream_of(repo, local.get(), branch));
   git_annotated_commit* raw_commit = nullptr;
   TARNWICK_GIT_TRY(git_annotated_commit_from_ref(&raw_commit, repo, upstream.get()));
   const AnnotatedCommit commit(raw_commit);
